The settle benchmarks miss three loads: one signal switching very many gates at once, one very wide channel-connected group, and a shared line with many drivers of which one is selected. Please cover these at several sizes, and check that each circuit computes right values before it is timed.

The reported work is also incomplete. Value changes of driven inputs are left out of the change count, and the first counted iteration still carries whatever state came before it. Count input changes, count from a steady state, and report passes per iteration and the largest group. Existing change figures will shift accordingly.

The benchmark's headline number is `per_change`, the time per iteration divided by the node value changes that `countingSettle` counts. That number is only as good as the count, and it only says something about the circuits it runs on. I want to widen the set of circuits, and the new circuits make a flaw in the count impossible to ignore, so both belong together.

The flaw is in pass 0. The loop calls `sim.takeDrives(sim.current)` and only afterwards walks `sim.current`, taking a snapshot of each group in `before` and comparing it after `recomputeNode`. The simulator documents that `takeDrives` gives every driven input among the nodes its value and takes those inputs out of the list. So by the time the first snapshot is taken, the inputs have already changed, and nothing in the loop notices.

Take one input that gates 1000 inverters and toggles every iteration. Under the present loop the input flips inside `takeDrives` and is not counted, then the 1000 outputs change in the following pass, which gives 1000. With the new lines the input is counted too and the figure is 1001. On that circuit the error is negligible, which is probably why it has gone unnoticed.

On a shared bus it is not negligible. Moving the selection from one driver to the next lowers one select input, raises another and flips the bus. The present count would be 1 for that iteration, although three nodes change. With the new lines it is 3, so a `per_change` computed from the old count would be three times as large as it should be.

To count these changes I compare the values of all nodes before and after `takeDrives`, in pass 0 only. Comparing just the queued nodes would be cheaper, but an input that shares a group with other nodes takes the value its group gives it, and I would rather not depend on which nodes `takeDrives` touches in that case. The copy is as long as the circuit, but it happens once per counted settle and outside the timing, so even a circuit of a million nodes can afford it.

The second inaccuracy is where the counting starts. `runScenario` runs the scenario's check and then counts four iterations at once, so the first of them pays for the transition from whatever the check left behind. For a load that sets many inputs and then toggles one, that first iteration changes far more nodes than any timed one, and it makes up a quarter of the average. Counting input changes would make this worse, because those setup inputs would now count as well.

So one iteration runs through plain `sim.settle()` before the counting begins. The iteration number simply continues, and the timed loop still goes on from the state that the counted iterations leave. The preparation step, an optional reset followed by the drive, becomes a small lambda because the warm-up and the counted iterations both need it. The timed loop keeps its own version, since there the reset has to sit between `PauseTiming` and `ResumeTiming`.

I also want to see why a settle costs what it does. The same number of changes can come from a thousand passes with one change each or from a single pass with a thousand, so I report passes per iteration. I also report the largest group recomputed, which separates many small walks from one long one. I considered reporting the total number of group members visited, but the mirrored loop walks a group again for each queued node in it, and I would have to confirm that the real settle does the same before publishing that sum. The number of passes and the maximum group size do not raise that question. Passes are still counted only up to `watchedPass()`, as the changes already are, and the comment now says so.

The first new circuit is the fan: one input that gates every inverter. It complements the chain, where a step moves one stage per pass, because here all outputs change in the same pass. I keep it at 1000 and 10000 inverters and not a million. The dependent lists only take numbers not yet listed, and if that test is a linear search, which I would have to check, building a list for a very wide gate is quadratic.

The second is a row of pass switches behind an inverter, all gated by one enable input. With the enable high, the inverter's output and the whole row form one group, so a data step changes that group in one walk and then the output inverter. For 64 switches that is the data input, 65 nodes in the group and the output, so 67 changes. The enable does not toggle in the timed part, because closing every switch at once queues many nodes of the same group and measures something else. For the same reason the sizes stop at 4096, as the check does close the switches.

The third is the bus: one pulled-up line with a select switch and a data switch in series to ground for each driver. The group stays tiny however many drivers there are, while the number of switches hanging on the bus grows. This load shows what the switches that are off cost, so `per_change` is not expected to stay flat here. The header comment therefore ties the flatness claim to the chains, where it is meant, and says what the bus is for.

Each new scenario gets a check, because a wrong circuit would give plausible timings. The fan must invert both input values. The row must pass both data values while enabled and keep its output when the data changes with the enable low. It holds after data high and enable low, then still reads high once data falls, and reads low only when the enable returns. The bus must read the inverse of the selected driver's data for every driver and both data values.

The state each check leaves also matters. The bus check sets each driver's data twice and ends with odd drivers high and even drivers low, with the last driver selected. After that the drive only moves the selection, and the bus flips on every iteration as long as the number of drivers is even, which holds for 64, 512 and 4096. It also leaves the node between each even driver's two switches charged high, so those nodes do not change again during the counted iterations.

What someone comparing old and new output will notice is that `changes` rises wherever inputs toggle, with `per_change` falling to match, and that both can move where the first iteration used to be unrepresentative. The timed loop itself still does the same drive and settle, so the raw times remain comparable. The checks run through the existing `scenario.check` path, so a broken circuit is reported through `SkipWithError` like the adder's.

@@ -1,14 +1,20 @@
-// Settling cost on generated circuits: inverter chains, a ripple-carry adder, a ring oscillator, and
-// random circuits from the generator the equivalence tests use.
+// Settling cost on generated circuits: inverter chains, one input fanning out to many inverters, a
+// ripple-carry adder, a row of pass switches, a shared bus, a ring oscillator, and random circuits
+// from the generator the equivalence tests use.
 //
-// Every benchmark reports `changes` (node value changes per iteration, counted once before timing
-// by a pass loop that mirrors settle) and `per_change` (time per node change). A per-change cost
-// that stays flat from 10k to 1M nodes shows that a settle costs O(changed nodes), not O(nodes).
+// Every benchmark reports `changes` (node value changes per iteration, driven inputs included),
+// `passes` (per iteration), `largest_group` (members of the largest group recomputed) and
+// `per_change` (time per node change). All but the time are counted once before timing, by a pass
+// loop that mirrors settle. On the inverter chains, a per-change cost that stays flat from 10k to 1M
+// nodes shows that a settle costs O(changed nodes), not O(nodes). On the shared bus the changes stay
+// the same as the drivers grow, so per_change there shows what the switches that are off cost.
 #include "morl/mos.h"
 #include "test_circuits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -33,6 +39,16 @@
     std::uint32_t prev = g.input();
     for (std::uint32_t i = 0; i < stages; ++i) prev = g.inverter(prev);
     g.c.outputs.push_back(prev);
+    return g.finish();
+}
+
+// One input gating `inverters` inverters side by side, each of them an output.
+Circuit inverterFan(std::uint32_t inverters) {
+    Generator g;
+    g.c.nodes.reserve(inverters + 3);
+    g.c.transistors.reserve(inverters);
+    const std::uint32_t in = g.input();
+    for (std::uint32_t i = 0; i < inverters; ++i) g.c.outputs.push_back(g.inverter(in));
     return g.finish();
 }
 
@@ -62,6 +78,41 @@
     return g.finish();
 }
 
+// An inverter feeding `switches` pass switches in a row, all gated by one enable, with an inverter at
+// the far end. Inputs: data, enable. While enabled, the row and the first inverter's output are one
+// group, and the output equals the data.
+Circuit passSwitchRow(std::uint32_t switches) {
+    Generator g;
+    g.c.nodes.reserve(switches + 6);
+    g.c.transistors.reserve(switches + 2);
+    const std::uint32_t data = g.input();
+    const std::uint32_t enable = g.input();
+    std::uint32_t prev = g.inverter(data);
+    for (std::uint32_t i = 0; i < switches; ++i) {
+        const std::uint32_t next = g.node();
+        g.nmos(enable, prev, next);
+        prev = next;
+    }
+    g.c.outputs.push_back(g.inverter(prev));
+    return g.finish();
+}
+
+// A pulled-up line that each of `drivers` drivers pulls low through two switches in series. Inputs:
+// select and data of driver 0, of driver 1, and so on. The line is the inverse of the selected data.
+Circuit sharedBus(std::uint32_t drivers) {
+    Generator g;
+    const std::uint32_t bus = g.node(true);
+    for (std::uint32_t i = 0; i < drivers; ++i) {
+        const std::uint32_t select = g.input();
+        const std::uint32_t data = g.input();
+        const std::uint32_t series = g.node();
+        g.nmos(select, bus, series);
+        g.nmos(data, series, GroundNode);
+    }
+    g.c.outputs.push_back(bus);
+    return g.finish();
+}
+
 // Three inverters in a ring: never quiet, so every settle runs until it comes back to a state it was
 // in, just past its watched pass.
 Circuit ringOscillator() {
@@ -72,30 +123,45 @@
     return g.finish();
 }
 
-// settle as a loop over the public steps, counting node value changes; passes beyond the watched pass
-// (only an oscillating circuit's here) are not counted.
-std::uint64_t countingSettle(Simulation& sim) {
-    std::uint64_t changes = 0;
+// The work of one or more settles, added up by countingSettle.
+struct SettleWork {
+    std::uint64_t changes = 0;    // node value changes, driven inputs included
+    std::uint64_t passes = 0;     // passes run, up to the watched pass of each settle
+    std::size_t largestGroup = 0; // members of the largest group recomputed
+};
+
+// settle as a loop over the public steps, adding its work to `work`; passes beyond the watched pass
+// (only an oscillating circuit's here) are neither run nor counted.
+void countingSettle(Simulation& sim, SettleWork& work) {
     std::vector<std::uint32_t> members;
     std::vector<bool> before;
     for (std::size_t pass = 0; pass < sim.watchedPass() && !sim.next.empty(); ++pass) {
         sim.current.swap(sim.next);
         sim.next.clear();
         for (std::uint32_t n : sim.current) sim.queued[n] = 0;
-        if (pass == 0) sim.takeDrives(sim.current);
+        ++work.passes;
+        if (pass == 0) {
+            // The driven inputs change here, before any group is walked, and leave `current`; every
+            // node is compared, so that whatever takes a value with them is counted too.
+            const auto& nodes = sim.circuit->nodes;
+            before.clear();
+            for (const auto& node : nodes) before.push_back(node.value);
+            sim.takeDrives(sim.current);
+            for (std::size_t n = 0; n < nodes.size(); ++n) work.changes += nodes[n].value != before[n];
+        }
         for (std::size_t i = 0; i < sim.current.size(); ++i) {
             const std::uint32_t n = sim.current[i];
             sim.computeGroup(n);
             members = sim.group;
+            work.largestGroup = std::max(work.largestGroup, members.size());
             before.clear();
             for (std::uint32_t m : members) before.push_back(sim.circuit->nodes[m].value);
             sim.recomputeNode(n);
             for (std::size_t k = 0; k < members.size(); ++k)
-                changes += sim.circuit->nodes[members[k]].value != before[k];
+                work.changes += sim.circuit->nodes[members[k]].value != before[k];
         }
     }
     // What a cut settle leaves queued stays queued, as settle leaves it.
-    return changes;
 }
 
 struct Scenario {
@@ -114,17 +180,25 @@
         return;
     }
 
-    // Count the changes of a few iterations with the mirrored pass loop; the timed iterations
+    std::uint64_t iteration = 0;
+    const auto prepare = [&] {
+        if (scenario.reset) scenario.reset(c, sim);
+        scenario.drive(c, sim, iteration++);
+    };
+    // One iteration uncounted: it leads from the state the check left into the scenario's own
+    // sequence, which may change far more nodes than the iterations after it.
+    prepare();
+    sim.settle();
+
+    // Count the work of a few iterations with the mirrored pass loop; the timed iterations
     // continue from the state this leaves.
     constexpr std::uint64_t counted = 4;
-    std::uint64_t changes = 0;
-    std::uint64_t iteration = 0;
-    for (; iteration < counted; ++iteration) {
-        if (scenario.reset) scenario.reset(c, sim);
-        scenario.drive(c, sim, iteration);
-        changes += countingSettle(sim);
-    }
-    const double perIteration = static_cast<double>(changes) / counted;
+    SettleWork work;
+    for (std::uint64_t k = 0; k < counted; ++k) {
+        prepare();
+        countingSettle(sim, work);
+    }
+    const double perIteration = static_cast<double>(work.changes) / counted;
 
     for (auto _ : state) {
         if (scenario.reset) {
@@ -137,6 +211,8 @@
     }
     state.counters["nodes"] = static_cast<double>(c.nodes.size());
     state.counters["changes"] = perIteration;
+    state.counters["passes"] = static_cast<double>(work.passes) / counted;
+    state.counters["largest_group"] = static_cast<double>(work.largestGroup);
     state.counters["per_change"] = benchmark::Counter(
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -169,6 +245,25 @@
     runScenario(state,
                 {inverterChain(static_cast<std::uint32_t>(state.range(0))), nullptr,
                  [](Circuit& c, Simulation& sim, std::uint64_t i) { driveInput(c, sim, 0, i % 2 == 0); }});
+}
+
+bool fanInverts(Circuit& c, Simulation& sim) {
+    for (bool high : {true, false}) {
+        driveInput(c, sim, 0, high);
+        sim.settle();
+        for (std::uint32_t out : c.outputs)
+            if (c.nodes[out].value == high) return false;
+    }
+    return true;
+}
+
+// The opposite of the chain's step: one input switches every transistor, and all outputs change in
+// the same pass, each a group of its own.
+void BM_InverterFanStep(benchmark::State& state) {
+    runScenario(state,
+                {inverterFan(static_cast<std::uint32_t>(state.range(0))), nullptr,
+                 [](Circuit& c, Simulation& sim, std::uint64_t i) { driveInput(c, sim, 0, i % 2 == 0); },
+                 fanInverts});
 }
 
 void driveAdder(Circuit& c, Simulation& sim, std::uint64_t a, std::uint64_t b, bool carry) {
@@ -224,6 +319,59 @@
                         adderAdds});
 }
 
+// The row passes both data values while enabled and keeps the last one while not; leaves it enabled.
+bool rowPassesData(Circuit& c, Simulation& sim) {
+    const auto settled = [&](bool data, bool enable) {
+        driveInput(c, sim, 0, data);
+        driveInput(c, sim, 1, enable);
+        sim.settle();
+        return c.nodes[c.outputs[0]].value;
+    };
+    return !settled(false, true) && settled(true, true) && settled(true, false) &&
+           settled(false, false) && !settled(false, true);
+}
+
+// A data step through the enabled row: nearly all changes are members of one group, found in one walk.
+void BM_PassRowStep(benchmark::State& state) {
+    runScenario(state,
+                {passSwitchRow(static_cast<std::uint32_t>(state.range(0))), nullptr,
+                 [](Circuit& c, Simulation& sim, std::uint64_t i) { driveInput(c, sim, 0, i % 2 == 0); },
+                 rowPassesData});
+}
+
+// Moves the selection to `driver` from the one before it (from the last to driver 0).
+void selectDriver(Circuit& c, Simulation& sim, std::uint32_t driver) {
+    const auto drivers = static_cast<std::uint32_t>(c.inputs.size() / 2);
+    driveInput(c, sim, 2 * ((driver + drivers - 1) % drivers), false);
+    driveInput(c, sim, 2 * driver, true);
+}
+
+// Every driver puts both data values on the bus. Leaves the last driver selected and the data of the
+// odd drivers high, of the even ones low, so that moving on to the next driver flips the bus.
+bool busFollowsDriver(Circuit& c, Simulation& sim) {
+    const auto drivers = static_cast<std::uint32_t>(c.inputs.size() / 2);
+    for (std::uint32_t k = 0; k < drivers; ++k) {
+        const bool odd = k % 2 == 1;
+        selectDriver(c, sim, k);
+        for (bool data : {!odd, odd}) {
+            driveInput(c, sim, 2 * k + 1, data);
+            sim.settle();
+            if (c.nodes[c.outputs[0]].value == data) return false;
+        }
+    }
+    return true;
+}
+
+// Selects one driver after the other (an even number of them): two selects and the bus change,
+// however many switches hang on the bus.
+void BM_SharedBusSelect(benchmark::State& state) {
+    runScenario(state, {sharedBus(static_cast<std::uint32_t>(state.range(0))), nullptr,
+                        [](Circuit& c, Simulation& sim, std::uint64_t i) {
+                            selectDriver(c, sim, static_cast<std::uint32_t>(i % (c.inputs.size() / 2)));
+                        },
+                        busFollowsDriver});
+}
+
 // Every settle of an oscillating ring runs to its watched pass (64 for its five nodes) and on until
 // it repeats a state.
 void BM_RingOscillator(benchmark::State& state) {
@@ -250,8 +398,11 @@
 
 BENCHMARK(BM_ChainStabilize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainInputStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverterFanStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdderStabilize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdderFullRipple)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdderRandomOperands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassRowStep)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedBusSelect)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingOscillator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomCircuit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
